Creating or renaming a menu accepts text that the entry file cannot hold. An overlong name is silently shortened in the menu's own record. A rename that lengthens a branch's path can also shorten the stored paths of records deep below it. Those records then no longer belong to their menu.

Such a creation or rename should be refused as a whole, before anything is written, using the failure results these operations already have. This includes sub-menus whose own path would become too long, even when they are still empty. A rename that does not lengthen the path must keep working as today, provided the name itself fits.

The menu tree has no links between records. Each record holds the full path of its menu as text, so a record belongs to a branch only as long as that text is intact. `rename_menu` depends on this: it rewrites the menu's `description`, then walks the file and replaces the beginning of every `menu` value that lies under `old_path`. Nothing in that sequence asks whether the longer text still fits its field.

The record layer does not raise an error for this. `put_field` documents that a text longer than its field is cut to the width minus one, and `put_entry_values` cuts in the same way. The `description` field is 36 bytes wide and the `menu` field is 94. A value that is too long is therefore stored short, and the save still succeeds.

Take a menu "Games" at MAIN/GAMES that is renamed to a name of 40 letters. At present `description` receives the first 35 letters, while `new_path` is built from all 40 and is 45 characters long. The records below move to that 45-character path. A later key made from the path looks for a 40-letter name, finds only a 35-letter one, and the menu's own record can no longer be found.

The second case is less obvious because the name itself can be harmless. Renaming MAIN/GAMES, which is 10 characters, to a 30-letter name gives a path of 35 characters, so everything below grows by 25. A record whose `menu` is 80 characters long would need 105. It is stored with 93, its last component is damaged, and it no longer lies under the menu it came from. The rename still returns the new path as if all had gone well.

`append_menu_record` has the same weakness at creation. It fills `description` and `menu` and returns the result of `save`, which says nothing about a shortened value. The menu screen does limit the number of levels before it appends, but a count of levels is not a limit on the total length of the names. I think the rule belongs next to the code that writes the records, whatever an input field may allow.

I want two limits, because the two fields are used differently. A name may fill `description` completely: `put_field` stores a text exactly as wide as its field whole, without a terminator, and `field_text` reads it back whole. So 36 characters are accepted and 37 are not. For paths, the documented rule is `MENU_PATH_SIZE` minus one characters plus a terminator, so 93 characters are accepted. A path of 94 would technically be stored whole today, but it breaks that rule, so I refuse it.

For a rename, the check has to cover the whole branch before the first write. Testing each record inside the rewriting walk would be shorter, but it would find the problem only after the menu's own record and perhaps half of the branch had changed, and there is no undo. A separate read-only pass costs one more walk through a small file and leaves the records as they were when the answer is no.

The pass uses the same `for_each_record` and the same `lies_under` test as the rewriting walk, so it judges the same records that would be rewritten. That includes records marked as deleted, which the walk also rewrites. I could skip them, but then one of them could still be cut, so keeping the two sets equal is the simpler rule.

Checking only the stored `menu` values would miss empty sub-menus. Suppose a sub-menu record has a `menu` of 60 characters and a 20-letter name, and the branch grows by 25. Its `menu` becomes 85 characters and fits, but the path of the sub-menu itself becomes 106. Nothing is stored under it yet, so nothing would be cut now, yet every later entry in it would be. For records with "Y" in `is_menu` I therefore also check the path formed with their name. Creation checks the same path for the new menu.

A rename that does not lengthen the path should skip the branch check entirely. It cannot push a path over the limit that was not over it before, and a file may already contain a sub-menu whose own path is too long. Refusing a shorter name there would block the obvious way to repair it. Renaming MAIN/GAMES to "Play" gives MAIN/PLAY, 9 characters against 10, and proceeds exactly as now. The name check still applies in every case.

Order matters in `rename_menu`. The rewrite of `description` acts on the record on which `find_menu_record` just stopped, so nothing may move the cursor between the two. The new pass moves it, so it has to run before the search. That means `new_path` must be computed first as well. I move the joining and upper-casing of parent and name into one helper, `child_path`, because creation and the branch check need the same path.

The failure results already exist. `rename_menu` returns an empty string when the record is missing, and `append_menu_record` returns a record file code that its caller compares with `RF_OK`. I reuse the empty string and `RF_ERROR`. A refused creation never reaches `save`, so `write_refusal()` keeps whatever the previous operation left there. How the menu screen words its message in either case still has to be checked. The header comment on `rename_menu` names only the missing record as a reason for the empty result, and it would be good to extend it separately.

The check does not hold the file's lock, so another program could in principle add a longer record between the check and the rewrite. The search and the rewrite that follows it already have the same gap. Closing it would mean deciding what a rename does when the lock is busy, which is a different question, so I leave it alone.

Tests should pin the boundaries: a name of 36 characters accepted and one of 37 refused, and a longest moved path of 93 accepted and 94 refused. A refused rename should leave every record's fields as they were, including `description` of the menu itself. Further cases are the empty sub-menu whose `menu` fits but whose own path does not, a rename to a shorter name in a branch that is already too long, and a refused creation that leaves `record_count()` unchanged.

@@ -3,6 +3,10 @@
  * deleting share one pattern: find_menu_record stops on the menu's own record, which is changed at
  * once, then for_each_record walks the file and lies_under picks the records below. The second
  * step is needed because each record stores its full menu path as text.
+ *
+ * The record file cuts a text that is longer than its field without an error, and a cut name or
+ * path no longer leads to its menu. Creating and renaming therefore check the lengths first and
+ * refuse as a whole, before anything is written.
  */
 #include "config/menu_rules.h"
 
@@ -10,6 +14,26 @@
 #include "store/data_files.h"
 
 namespace {
+
+// The path of the sub-menu `name` of the menu `parent`, in upper case.
+std::string child_path(std::string_view parent, std::string_view name) {
+    std::string path(parent);
+    path += '/';
+    path += name;
+    return base::ascii_upper(path);
+}
+
+// Whether `name` is stored whole as a description. It may fill the field to its last byte: such
+// a value is kept without a terminator and read back complete.
+bool name_fits(std::string_view name) {
+    return name.size() <= MenuEntryRecord::WIDTHS[MenuEntryRecord::description];
+}
+
+// Whether `path` can be the `menu` of a record: unlike a name, a path leaves room for its
+// terminator (see MENU_PATH_SIZE).
+bool path_fits(std::string_view path) {
+    return path.size() < MENU_PATH_SIZE;
+}
 
 // Calls `visit` with the `menu` of every record of the file in order, the cursor behind that
 // record; stops early when `visit` returns false, or at the first record that cannot be read.
@@ -82,6 +106,9 @@
 
 std::int16_t append_menu_record(RecordFile& entry_file, std::string_view parent,
                                 std::string_view name) {
+    // The path of the new menu is longer than `parent`, so this covers the record's own `menu`
+    // as well as that of every record put into the new menu later.
+    if (!name_fits(name) || !path_fits(child_path(parent, name))) return RF_ERROR;
     EntryValues values;  // drive, path, file name, arguments and password empty
     values[MenuEntryRecord::description] = name;
     values[MenuEntryRecord::menu] = parent;
@@ -91,6 +118,31 @@
 }
 
 namespace {
+
+// Whether the branch `old_path` can move to `new_path` without a path growing too long. Only
+// reads, but moves the cursor and changes the record buffer.
+bool branch_fits(RecordFile& entry_file, std::string_view old_path, std::string_view new_path) {
+    // No path grows then. A branch that is too long already can still get a shorter name.
+    if (new_path.size() <= old_path.size()) return true;
+    if (!path_fits(new_path)) return false;
+    bool fits = true;
+    // Picks the records as the walk of rename_menu does, so each one rewritten there is
+    // checked here.
+    for_each_record(entry_file, [&](const std::string& menu) {
+        if (!lies_under(menu, old_path)) return true;
+        const std::string moved = moved_path(menu, old_path, new_path);
+        fits = path_fits(moved);
+        // An empty sub-menu has no record that holds its own path, so that path is made from
+        // its menu record.
+        if (fits && field_text(entry_file, MenuEntryRecord::is_menu) == "Y") {
+            fits = path_fits(
+                child_path(moved, field_text(entry_file, MenuEntryRecord::description)));
+        }
+        // Stops at the first path that is too long.
+        return fits;
+    });
+    return fits;
+}
 
 // Rewrites the record just read with one field changed, from a cleared buffer.
 void rewrite_entry_field(RecordFile& entry_file, MenuEntryRecord::Field field, std::string value) {
@@ -105,14 +157,17 @@
 
 std::string rename_menu(RecordFile& entry_file, const MenuRecordKey& record,
                         std::string_view old_path, std::string_view new_name) {
+    const std::string new_path = child_path(record.parent, new_name);
+    // Checked for the whole branch before the first write, so that a refused rename leaves no
+    // half-moved branch; and before the search, because the check moves the cursor.
+    if (!name_fits(new_name) || !branch_fits(entry_file, old_path, new_path)) return {};
     if (!find_menu_record(entry_file, record)) return {};
     // Acts on the record the search just stopped on, so nothing may move the cursor in between.
     // Its `menu` holds the parent path, so the walk below does not move it.
     rewrite_entry_field(entry_file, MenuEntryRecord::description, std::string(new_name));
-    const std::string new_path = base::ascii_upper(record.parent + "/" + std::string(new_name));
     for_each_record(entry_file, [&](const std::string& menu) {
         // A record directly in the menu has exactly `old_path` and gets `new_path`; deeper ones
-        // keep their remainder.
+        // keep their remainder. A path that grows here has passed branch_fits, so it is not cut.
         if (lies_under(menu, old_path)) {
             rewrite_entry_field(entry_file, MenuEntryRecord::menu,
                                 moved_path(menu, old_path, new_path));
